Buffer handles demo data one bit at a time, even when whole bytes are written or read. A recorded message or a block of demo bytes therefore costs eight rounds of position, bounds and mask work per byte, although such runs often could be moved directly. Please make writing and reading cheaper, both for bit fields and for byte runs that begin on a byte boundary. The stream layout, overwriting of loaded bytes, and results and positions after reading past the end must remain as they are, because existing demo files and their readers depend on them.

WriteBits and ReadBits both loop once per bit. On every pass, WriteBits divides writeBit_ by 8, checks whether the byte array must grow, builds a one-bit mask and branches on whether to set or clear. ReadBits compares readBit_ with BitLength() on every pass and then tests a single bit. WriteBytes calls WriteByte for each element, and ReadBytes calls ReadByte in the same way, so a run of 1000 bytes means 8000 passes through one of those loops. Callers do move such runs: DemoRecorder writes message bytes into its stream, DemoFile writes a whole command stream into another buffer, and DemoPlayer reads a command's bytes after a 32-bit length.

The format does not require this granularity. Bit k of the stream is bit k % 8 of byte k / 8, so consecutive bits of a field sit next to each other inside each byte, in the same order as in the value. A field can therefore be moved in pieces, each as large as the current byte allows. I make WriteBits take the smaller of the remaining count and the room left in the byte, place that piece with one mask, and shift value down by the same amount. A 32-bit value that starts at bit 5 of a byte then needs five steps of 3, 8, 8, 8 and 5 bits, where the present loop needs 32.

Take a stream that already holds the three bits 0b101, into which WriteBits(0b11001, 5) writes. Today the loop runs five times, touching bits 3 to 7 of the first byte, and leaves 0xCD. With the new code, offset is 3, taken is 5 and mask is 0xF8. The shifted value is 200, and joined with the 5 already in the byte it gives 205, which is 0xCD again. The written bytes have to be identical in this way, because saved demos rest on them.

Overwriting needs care. The write position starts at bit 0 even when the buffer was loaded with bytes, which is why the present loop clears bits as well as setting them. The new code clears the masked range before it puts the piece in, and it leaves the rest of the byte alone. For a buffer loaded with 0xFF, WriteBits(0, 3) gives 0xF8 both before and after. I keep a comment on that point, since the clearing would otherwise look redundant for a freshly appended zero byte.

ReadBits has a subtler contract at the end of the stream. It returns the bits it did get, sets overrun_ and leaves readBit_ at BitLength(). If five one-bits are written and eight are read, the present loop returns 31, sets the flag and stops at position 5. The new loop also limits each piece by the number of bits left before the end, so it takes five bits, finds nothing further and sets the flag because filled is less than count. The position is then already at the end, so no separate assignment to readBit_ is needed. The padding bits in the last byte are never consumed as data.

Larger steps in the bit loops still leave one call per byte for long runs, so WriteBytes and ReadBytes also get a direct copy when their position is a multiple of 8. In WriteBytes the array grows only if the run reaches beyond its current size. A short run written over a longer loaded buffer must keep the tail, so a plain resize to the end of the run would be wrong. When the position is not aligned, the existing loop over WriteByte still does the work. Shifting whole runs across byte boundaries is possible too, but it would add a second piece of merging logic next to WriteBits for a case that already benefits from the larger steps.

In ReadBytes I copy only the whole bytes that are available, and then let the existing loop continue from bytes.size(). That loop already knows what to do when the stream is too short. With three loaded bytes and a request for five, the copy yields three, the next ReadByte sets overrun_, and the loop ends with three bytes returned, just as it does now. A few leftover bits at the end are consumed by that same failing read. The copy is skipped once overrun_ is set, because today such a call returns an empty vector without moving the position.

I considered a 64-bit accumulator that gathers bits and flushes them later. It would need a flush before Bytes() could be used, and callers take Bytes() straight from a buffer, so pending state would be a new way to go wrong. Working directly on bytes_ keeps the array current after every call.

Tests should pin the equivalence rather than the speed. Useful cases are fields of several widths at each of the eight starting offsets, a byte run at an aligned and at an unaligned position, and a short run written over longer loaded bytes. Reads that run out in the middle of a field and in the middle of a byte run should check the returned value, Overrun() and ReadPosition().

@@ -1,6 +1,7 @@
 /*
- * Implements the bit-level writes and reads of Buffer: every wider value, byte run and string goes
- * through WriteBits or ReadBits one bit at a time. Writing grows the byte array a byte at a time,
+ * Implements the bit-level writes and reads of Buffer: WriteBits and ReadBits move as many bits at
+ * once as the current byte holds, and a byte run that starts on a byte boundary is copied directly
+ * instead of going through them. Writing grows the byte array as far as the written bits need,
  * and reading stops at BitLength, flagging the overrun so later reads return zero.
  */
 #include "framework/demo/Buffer.h"
@@ -15,17 +16,18 @@
 
 void Buffer::WriteBits(uint32_t value, int count) {
     assert(count >= 0 && count <= 32 && "a bit field holds at most 32 bits");
-    for (int i = 0; i < count; ++i, ++writeBit_) {
+    while (count > 0) {
         const size_t byte = writeBit_ / 8;
         if (byte >= bytes_.size()) bytes_.push_back(0);
-        const uint8_t mask = uint8_t(1u << (writeBit_ % 8));
-        if ((value >> i) & 1u) {
-            bytes_[byte] |= mask;
-        } else {
-            // Clearing as well as setting is needed because the write position starts at bit 0
-            // even over loaded bytes, so a write overwrites whatever bits were there.
-            bytes_[byte] &= uint8_t(~mask);
-        }
+        const int offset = int(writeBit_ % 8);
+        const int taken = std::min(count, 8 - offset);
+        const uint32_t mask = ((1u << taken) - 1) << offset;
+        // The masked bits are cleared first because the write position starts at bit 0 even over
+        // loaded bytes, so a write overwrites whatever bits were there.
+        bytes_[byte] = uint8_t((bytes_[byte] & ~mask) | ((value << offset) & mask));
+        value >>= taken;
+        writeBit_ += size_t(taken);
+        count -= taken;
     }
 }
 
@@ -38,6 +40,14 @@
 }
 
 void Buffer::WriteBytes(std::span<const uint8_t> bytes) {
+    if (writeBit_ % 8 == 0) {
+        const size_t start = writeBit_ / 8;
+        // Never shrinks: loaded bytes behind the run stay in place.
+        bytes_.resize(std::max(bytes_.size(), start + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + start);
+        writeBit_ += bytes.size() * 8;
+        return;
+    }
     for (const uint8_t byte : bytes)
         WriteByte(byte);
 }
@@ -45,15 +55,19 @@
 uint32_t Buffer::ReadBits(int count) {
     assert(count >= 0 && count <= 32 && "a bit field holds at most 32 bits");
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i, ++readBit_) {
-        if (readBit_ >= BitLength()) {
-            overrun_ = true;
-            // Clamped to the end so every later read also stops at once, returning zero.
-            readBit_ = BitLength();
-            return value;
-        }
-        if ((bytes_[readBit_ / 8] >> (readBit_ % 8)) & 1u) value |= 1u << i;
+    const size_t end = BitLength();
+    int filled = 0;
+    while (filled < count && readBit_ < end) {
+        const int offset = int(readBit_ % 8);
+        const int wanted = std::min(count - filled, 8 - offset);
+        const int taken = int(std::min(size_t(wanted), end - readBit_));
+        const uint32_t bits = (bytes_[readBit_ / 8] >> offset) & ((1u << taken) - 1);
+        value |= bits << filled;
+        filled += taken;
+        readBit_ += size_t(taken);
     }
+    // The position is then at the end, so every later read also stops at once, returning zero.
+    if (filled < count) overrun_ = true;
     return value;
 }
 
@@ -77,7 +91,14 @@
     const size_t available = (BitLength() - std::min(readBit_, BitLength())) / 8;
     std::vector<uint8_t> bytes;
     bytes.reserve(std::min(count, available));
-    for (size_t i = 0; i < count && !overrun_; ++i) {
+    if (!overrun_ && readBit_ % 8 == 0) {
+        const size_t whole = std::min(count, available);
+        const auto first = bytes_.begin() + readBit_ / 8;
+        bytes.assign(first, first + whole);
+        readBit_ += whole * 8;
+    }
+    // Reads what was not copied: an unaligned run, or the byte past the end that sets overrun_.
+    for (size_t i = bytes.size(); i < count && !overrun_; ++i) {
         const uint8_t byte = ReadByte();
         if (!overrun_) bytes.push_back(byte);
     }
